The delete confirmation's card does not look like itself while it moves. As it grows in or fades out, its shadow, ground, veil, border and contents are each blended separately, so the layers show through one another. The fading card shows its buttons already disabled. A language change while the card is growing leaves the old texts on a card sized for the new ones. The moving card should look like the resting card made translucent as a whole, with the buttons as the user left them. It should switch to the new language while growing, and stay whole as it was while fading. The resting dialog should not change.

While the card moves, the real `m_card` is hidden and `paintEvent` stands in for it. It sets the painter's opacity to `m_opacity` times the clamped appearance. It then draws the shadow, the opaque ground, the `Material::Thick` veil and the border, and finally the pixmap in `m_cardImage`. That pixmap comes from `m_card->grab()`, so it holds only what the card widget and its children paint. The surface under them is painted afresh on every frame.

A painter's opacity applies to each drawing call, not to the group of calls. At full opacity this makes no difference, because the ground covers what lies below it. At any lower value each layer is blended on its own over the layers before it, and the result is no longer the resting card at that opacity.

Take the middle of the fade, with `m_opacity` at 0.5 and the appearance at 1. The ground has alpha 255, so at 0.5 it lets half of what is below through, including any part of the shadow that lies under the card. The veil then goes on at half its own alpha. If that alpha is a fraction a, the two fills together cover 0.5 + 0.25a of the page, while an opaque pixel of a label covers 0.5 of whatever is under it. With the whole card flattened first and drawn once, everything inside its outline covers exactly 0.5, which is what a fade should look like.

Growing in has the same fault. At an appearance of 0.5 the opacity is also 0.5, and the layers mix in the same way, only at a smaller scale. The fix therefore belongs in how the moving card is drawn and not in the fade alone.

A second problem is the order of steps in `dismissWithAnimation`. It disables `m_cancel` and `m_delete`, emits `dismissed`, and only then grabs the card. The picture that fades for 0.3 s is therefore one of a card with disabled buttons. If the buttons paint a disabled look, as they probably do, they visibly change just as the dialog starts to leave.

The third problem is a language change. The callback in `followLanguage` sets the new texts, calls `adjustSize` and `placeCard`, and leaves `m_cardImage` alone. Both subclasses use `followLanguage`, so both delete dialogs can reach this. Suppose the card is 200 pixels high in the old language and 224 in the new one, and the change arrives while the card grows. The surface is then painted 224 pixels high, while the old picture is put at its top left corner. The user sees the old texts with 24 bare pixels below them until the real card takes over.

I want one picture that holds everything: shadow, ground, veil, border, labels and buttons. `paintEvent` then draws that picture once, at one opacity and under the scale transform it already has. The surface drawing moves into a file-local function, `paintCardSurface`, which serves both the picture and the resting card. The two cannot drift apart, and the resting card keeps the same drawing calls with the same values.

One alternative is to draw each frame into a temporary layer and blend that. It gives the same group opacity, but repeats the surface work on every step for a card whose content does not change. Another is a `QGraphicsOpacityEffect` on the card. That would not cover the surface, because the overlay paints it and not `m_card`. The code already keeps a picture of the card in `m_cardImage`, so completing that picture is the smaller step, and the class needs no new member.

The picture has to be larger than the card, or the shadow would be cut off. `Painting::shadowMargin` gives the room that a shadow needs, and I round it up to whole pixels so that the card's edges stay on whole pixels inside the picture. The blur of 20 and the offset of (0, 10) are now needed in two places, so they become constants. The pixmap is made at the card's device pixel ratio, so text stays sharp on a dense screen. Since the picture is drawn scaled while it grows, I also turn on `SmoothPixmapTransform` for that path.

`paintEvent` places the picture by its centre on the centre of the card, and not by its top left corner. For a picture of the current card the two are equivalent. They differ when the card's geometry has changed since the picture was taken, and that is the case of a language change during the fade. In the example, the 200 pixel picture then stays complete with its own surface, centred on the 224 pixel card, and fades out in the old language.

While the dialog is still presented, the language callback takes a new picture if one is in use, and asks for a repaint. I restrict this to `m_isPresented` on purpose. After the dismissal the buttons are disabled, so a new picture would bring back the disabled look in the middle of the fade. When `m_cardImage` is null, the real card is on screen and simply shows its new texts, so nothing more is needed.

A hidden widget needs some care here. While the card grows, `m_card` is hidden, and a layout made invalid by new texts normally waits for an event before it places its items again. The function that makes the picture therefore activates the card's layout first, so that labels and buttons stand where the new texts put them. It also ends its painter explicitly before it returns the pixmap.

In `dismissWithAnimation` I take the picture before the buttons are disabled, but leave the hiding of the card where it is now, after `dismissed`. Anything connected to that signal still finds the card in the state it has today. A local flag records whether a picture was taken, so the two steps agree. If the dialog is dismissed while it is still growing, `m_card` is hidden and the flag is false, so the picture from the growth carries on into the fade, and its buttons were taken enabled.

With motion off no picture is made and the real card shows from the start, so tests that run that way should go through the same steps as before. A useful test turns motion on, dismisses a settled dialog, and compares a pixel of the card halfway through the fade with an even mix of the resting card and the page under the fading backdrop. A second one changes the language during the growth and checks that the drawn card differs from the old one and fills its new height. A third checks that the first frame of the fade still shows the buttons in their enabled look.

@@ -2,7 +2,8 @@
  * A widget that covers its parent page, stays matched to its size through an event filter, and
  * moves with it on a parent change. Subclasses call `build` with the texts and buttons, may call
  * `followLanguage`, and supply `deletion`. Showing it starts a spring that grows the card, drawn
- * from a snapshot while it grows. Cancel, Escape or a backdrop click call `dismissWithAnimation`.
+ * from one picture of the whole card (shadow, ground and contents) while it grows and while it
+ * fades. Cancel, Escape or a backdrop click call `dismissWithAnimation`.
  * That returns focus, emits `dismissed` and fades the overlay out, then hides it and calls
  * `deleteLater`. Delete first takes the deletion closure, emits `confirmed`, moves focus past the
  * removed card and dismisses. It then schedules the closure with no context object.
@@ -32,6 +33,57 @@
 #include <cmath>
 
 namespace muralis {
+
+namespace {
+
+// The soft shadow under the card.
+constexpr qreal ShadowBlur = 20;
+constexpr QPointF ShadowOffset(0, 10);
+
+// What lies under the card's labels and buttons: its shadow, its ground and its border.
+void paintCardSurface(QPainter& painter, const QRectF& card)
+{
+    constexpr qreal radius = DeleteConfirmationOverlay::CornerRadius;
+    Painting::paintShadow(painter, card, radius, QColor(0, 0, 0, int(255 * 0.3)), ShadowBlur, ShadowOffset);
+    const QPainterPath shape = Painting::roundedRect(card, radius);
+    // Nothing blurs what lies behind on Linux: the material sits on a solid ground,
+    // so the page below does not show through the text.
+    QColor ground = materialColor(Material::UnderWindowBackground);
+    // The ground is made fully opaque so the page does not show through the card's material.
+    ground.setAlpha(255);
+    painter.fillPath(shape, ground);
+    painter.fillPath(shape, materialColor(Material::Thick));
+    painter.setPen(QPen(QColor(255, 255, 255, int(255 * 0.2)), 1.0));
+    painter.setBrush(Qt::NoBrush);
+    // Inset by half a pixel so the 1-pixel border falls on whole pixels.
+    painter.drawPath(Painting::roundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5));
+}
+
+// The whole card as it stands at rest, with room around it for its shadow. Drawn in one go, it
+// takes an opacity as a whole, where layers drawn one by one would show through each other.
+QPixmap pictureOfCard(QWidget* card)
+{
+    // A hidden card does not lay itself out by itself, so new texts get their places here.
+    if (QLayout* layout = card->layout())
+        layout->activate();
+    const QPixmap contents = card->grab();
+    // Whole pixels, so that the card's edges stay on whole pixels inside the picture.
+    const int margin = int(std::ceil(Painting::shadowMargin(ShadowBlur, ShadowOffset)));
+    const QSize size = card->size() + QSize(2 * margin, 2 * margin);
+    const qreal ratio = card->devicePixelRatioF();
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QPointF topLeft(margin, margin);
+    paintCardSurface(painter, QRectF(topLeft, QSizeF(card->size())));
+    painter.drawPixmap(topLeft, contents);
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 DeleteConfirmationOverlay::DeleteConfirmationOverlay(Scheduler& scheduler, QWidget* parent)
     : QWidget(parent)
@@ -103,15 +155,18 @@
     m_isPresented = false;
     FocusOrder::setFocusScope(this, false);
     returnFocus();
+    // Taken before the buttons are disabled, so the card fades out as the user left it. A card
+    // that is still growing is hidden and keeps the picture it has.
+    const bool fadesFromPicture = Motion::isEnabled() && m_card->isVisible();
+    if (fadesFromPicture)
+        m_cardImage = pictureOfCard(m_card);
     // Disabled so clicks during the fade are not taken.
     m_cancel->setEnabled(false);
     m_delete->setEnabled(false);
     emit dismissed();
     // The page no longer shows the dialog; it fades out over 0.3 s and goes.
-    if (Motion::isEnabled() && m_card->isVisible()) {
-        m_cardImage = m_card->grab();
+    if (fadesFromPicture)
         m_card->hide();
-    }
     // Stopped so its steps stop calling `setAppearance`, which would show the hidden card again
     // mid-fade.
     if (m_appearAnimation)
@@ -202,10 +257,10 @@
     // Raised above the page's other children so the backdrop covers them.
     raise();
     placeCard();
-    // A snapshot is taken only when motion is enabled. Otherwise the real card shows from the
+    // A picture is taken only when motion is enabled. Otherwise the real card shows from the
     // start.
     if (Motion::isEnabled())
-        m_cardImage = m_card->grab();
+        m_cardImage = pictureOfCard(m_card);
     // The spring may go a little past 1 before settling.
     Motion::animate(this, m_appearAnimation, 0.0, 1.0, Motion::springDurationMs(AppearResponse),
                     Motion::spring(AppearDamping), [this](double value) { setAppearance(value); });
@@ -256,6 +311,12 @@
         m_delete->setText(now.remove);
         m_card->adjustSize();
         placeCard();
+        // A card that is still growing is drawn from a picture with the old texts: take it anew.
+        // Once dismissed, the dialog fades out as it was.
+        if (m_isPresented && !m_cardImage.isNull()) {
+            m_cardImage = pictureOfCard(m_card);
+            update();
+        }
     });
 }
 
@@ -323,23 +384,16 @@
     painter.translate(card.center());
     painter.scale(scale, scale);
     painter.translate(-card.center());
-    Painting::paintShadow(painter, card, CornerRadius, QColor(0, 0, 0, int(255 * 0.3)), 20, QPointF(0, 10));
-    const QPainterPath shape = Painting::roundedRect(card, CornerRadius);
-    // Nothing blurs what lies behind on Linux: the material sits on a solid ground,
-    // so the page below does not show through the text.
-    QColor ground = materialColor(Material::UnderWindowBackground);
-    // The ground is made fully opaque so the page does not show through the card's material.
-    ground.setAlpha(255);
-    painter.fillPath(shape, ground);
-    painter.fillPath(shape, materialColor(Material::Thick));
-    painter.setPen(QPen(QColor(255, 255, 255, int(255 * 0.2)), 1.0));
-    painter.setBrush(Qt::NoBrush);
-    // Inset by half a pixel so the 1-pixel border falls on whole pixels.
-    painter.drawPath(Painting::roundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), CornerRadius - 0.5));
-    // The snapshot is drawn under the same scale transform, so it grows and fades exactly as the
-    // card would.
-    if (!m_card->isVisible() && !m_cardImage.isNull())
-        painter.drawPixmap(card.topLeft(), m_cardImage);
+    // While it moves, the whole card is one picture, so the opacity applies to it as a whole.
+    if (!m_card->isVisible() && !m_cardImage.isNull()) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // Placed by its centre: the card may have taken another size since the picture was made.
+        const QSizeF size = QSizeF(m_cardImage.size()) / m_cardImage.devicePixelRatio();
+        painter.drawPixmap(card.center() - QPointF(size.width() / 2, size.height() / 2), m_cardImage);
+        return;
+    }
+    // At rest the real card paints its labels and buttons over this.
+    paintCardSurface(painter, card);
 }
 
 } // namespace muralis
